When an end-to-end test fails, the harness says too little about the programs it ran. A simulator that gives no device name produces a message with nothing but its standard error. The cell log disappears with its temporary directory. A kavexctl that cannot be started looks like an ordinary run with an exit code, and an image file that cannot be written is just false.

Make these failures explain themselves: how the program stood, what it printed, and the end of the simulator's cell log. Tests that pass today should stay as quiet as they are.

The harness already knows most of what a person needs after a failed end-to-end run, but it discards it. The simulator's state, its standard error and its cell log all belong to SimulatedExchange, and the destructor only calls stop(). The log lies in the object's private temporary directory, so it is gone once the object is destroyed. What is left is the assertion text, which says that an expectation was not met but not whether the exchange was still alive.

The start of the simulator has a similar gap. If m_device is empty, the EXPECT_FALSE message carries only the standard error of the process. If the executable is missing, there is no standard error at all, so the message is an empty device name and nothing else. A missing program, an early exit and a silent simulator that uses up its 10000 ms all look the same.

That function also has a real mistake beside the poor message. The loop waits for canReadLine(), but readLine() is called afterwards whether or not a complete line has arrived. Suppose the simulator writes "/dev/pt" without a newline and then hangs. After 10000 ms the present code stores "/dev/pt" as the device and returns true, and the test fails later, when something tries to open that path. With the name taken only when canReadLine() holds, m_device stays empty, start returns false, and the message says that the program is still running and shows "/dev/pt" as its output so far.

runKavexctl has the same weakness in another form. If the process cannot be started, waitForFinished returns false, but the exit status is probably still NormalExit, because nothing crashed. The present expression then copies process.exitCode() into the result, although that number does not come from any run of kavexctl. A test that compares only exitCode gets a misleading value, and one that checks finished cannot tell a failed start from a time-out.

I want one description of a process that both users share, so I add a file-local function, describe, that gives the command line and then one of four outcomes: it did not start, it is still running, it crashed or was killed, or it exited with a code. The check for FailedToStart has to come first, because such a process is also not running and would otherwise be described as having exited. For a failed start it adds errorString() and, if KAVEX_BIN_DIR is empty or unset, says so, since that is the most likely reason for a path such as "/kavexctl".

For the destructor I use ::testing::Test::HasFailure(), which tells whether the current test has already failed. An ASSERT that returns from the test body records its failure before the local objects are destroyed, so the destructor sees it. The alternative is to print the evidence always, but then every passing test would be noisy. Keeping the temporary directory after a failure is another option, but it leaves files behind on each failing machine and is no help where only the console output survives.

The order inside the destructor matters. The outcome has to be taken before stop(), because afterwards the simulator has always ended and the description would say nothing about the test. QProcess, however, learns of an end only while it waits or while an event loop runs, so a simulator that died in the middle of a test could still be reported as running. A waitForFinished(0) first takes in such an end without delaying anything. The standard error and the log are read after stop(), so they include what the simulator writes on its way out.

The report is skipped when m_device is empty. That covers an object that was never started, for which describe would claim an exit with code 0, and a failed start, which has already added its own failure with the same details. If a test stops or kills the simulator itself before failing, the description truthfully says that it exited or was killed, and the cell log is still there to print.

Long output needs a limit, or the assertion is buried. I print the last 20 lines of each text, because the end is where a failure usually shows. With a cell log of 25 lines the report says that 5 earlier lines are left out and then prints the other 20, each indented by two spaces. An empty text becomes "(none)", so that a silent simulator is distinguishable from a report that forgot something. I print the raw log lines instead of going through cells(), since a malformed line is just the kind of thing that a reader should see.

When start fails I call stop() before building the message. The outcome is recorded first, for the same reason as in the destructor, and after the stop both output channels are complete. This means that a simulator that never gave its name no longer runs on until the object is destroyed. The price is that a failed start can take longer, because stop() waits for the process to end, but that happens only on a path where the test is lost anyway.

In runKavexctl a failed start becomes a test failure of its own, with the command and the reason. I do not do that for a time-out, because tests may well check finished themselves, and turning a time-out into a failure would take that choice away from them. The exit code becomes -1 for every run that did not finish. This settles the failed start, and also the narrow case where the program ends by itself between the time-out and the kill: today its own code is returned next to finished == false, which contradicts itself. A finished run keeps its exit code, and a crash keeps -1.

writeImageFile belongs to the same purpose, because its callers assert on the result and then see only that it was false. It should name the path and the file's error string. It also compares only the return value of write(), and QFile buffers, so a full disk could go unnoticed until the file is closed. Adding flush() to the condition makes the returned value mean what the comment promises. The bytes in the file are the same as before.

What could break is a test that passes today and would now fail. The new failures arise when a program does not start, when the simulator gives no complete device line, or when an image cannot be written, and I expect no test to want any of these. The report in the destructor adds no failure; it only writes to std::cerr once one exists. The simulator must already end its device name with a newline, or each start would take the full 10000 ms.

To pin this down I would check three cases. With KAVEX_BIN_DIR pointing to an empty directory, runKavexctl should give finished false, exitCode -1 and a failure that names the program. A stand-in simulator that prints half a line should make start return false. A test that fails on purpose after a successful start should show the command line, "is still running" and the tail of the cell log. gtest's own helpers for expected failures can cover the first two, while the last needs a look at the error output.

@@ -2,6 +2,8 @@
  * Supports end-to-end tests that run the built programs from the directory in KAVEX_BIN_DIR.
  * SimulatedExchange starts the exchange simulator in its own temporary directory, takes the device
  * name it prints first, and later parses the cell log it writes; stop or the destructor ends it.
+ * If the test has failed by then, the destructor also prints how the simulator stood, its error
+ * output and the end of the cell log, which is deleted with the temporary directory.
  * runKavexctl runs the control tool once with a program directory, an optional environment and
  * standard input, and collects the exit code, output and time taken. The other helpers count
  * record lines, build and write configuration images, and prepare a program directory with its
@@ -14,7 +16,50 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
+
+namespace
+{
+
+// How many lines of an output or a log a failure report shows.
+constexpr qsizetype ShownLines = 20;
+
+// The command line of a started process and how it stands now, for a test message.
+QString describe(const QProcess& process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    // Asked first: a process that did not start is also not running and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        const QString hint = qEnvironmentVariableIsEmpty("KAVEX_BIN_DIR")
+                                 ? QStringLiteral(" (KAVEX_BIN_DIR is empty or not set)")
+                                 : QString();
+        return command + QStringLiteral(" did not start: ") + process.errorString() + hint;
+    }
+    if (process.state() != QProcess::NotRunning)
+        return command + QStringLiteral(" is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(" crashed or was killed");
+    return command + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// The last ShownLines lines of `text`, indented, with a note on how many came before them.
+QByteArray lastLines(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "  (none)\n";
+    const QList<QByteArray> lines = trimmed.split('\n');
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - ShownLines);
+    QByteArray shown;
+    if (first > 0)
+        shown += "  (" + QByteArray::number(first) + " earlier lines left out)\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        shown += "  " + lines.at(i) + '\n';
+    return shown;
+}
+
+} // namespace
 
 QString binary(const QString& name)
 {
@@ -26,7 +71,22 @@
 
 SimulatedExchange::~SimulatedExchange()
 {
+    // Only a failed test needs the report. Without a device name the simulator was never started,
+    // or start has already reported the failure.
+    if (!::testing::Test::HasFailure() || m_device.isEmpty()) {
+        stop();
+        return;
+    }
+    // The wait of 0 ms takes in an end that nobody has waited for yet, so a simulator that died
+    // during the test is not described as running.
+    m_process.waitForFinished(0);
+    const QString outcome = describe(m_process);
     stop();
+    QFile log(path(QStringLiteral("cells.log")));
+    const QByteArray cellLog = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    std::cerr << "At the end of the failed test: " << qPrintable(outcome) << "\nSimulator error output:\n"
+              << lastLines(m_process.readAllStandardError()).constData() << "Simulator cell log:\n"
+              << lastLines(cellLog).constData();
 }
 
 bool SimulatedExchange::start(const QStringList& args)
@@ -44,10 +104,19 @@
     // exits. That first line is taken as the device name.
     while (timer.elapsed() < 10000 && !m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(100);
-    m_device = QString::fromLocal8Bit(m_process.readLine().trimmed());
-    // On failure the simulator's standard error goes into the test message.
-    EXPECT_FALSE(m_device.isEmpty()) << m_process.readAllStandardError().constData();
-    return !m_device.isEmpty();
+    m_device.clear();
+    // An incomplete line is no device name; it is shown with the output below.
+    if (m_process.canReadLine())
+        m_device = QString::fromLocal8Bit(m_process.readLine().trimmed());
+    if (!m_device.isEmpty())
+        return true;
+    // The outcome is taken before stop ends the process, the output after it, when it is complete.
+    const QString outcome = describe(m_process);
+    stop();
+    ADD_FAILURE() << "No device name from the simulator: " << qPrintable(outcome) << "\nOutput:\n"
+                  << lastLines(m_process.readAllStandardOutput()).constData() << "Error output:\n"
+                  << lastLines(m_process.readAllStandardError()).constData();
+    return false;
 }
 
 void SimulatedExchange::stop()
@@ -105,11 +174,14 @@
     // On a time-out the process is killed and waited for, so it does not outlive the test;
     // finished stays false.
     if (!run.finished) {
+        // A time-out is left to the caller to judge; a program that cannot start fails the test.
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << qPrintable(describe(process));
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash or a kill gives -1 instead of the exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a time-out or a crash gives -1 instead of the exit code.
+    run.exitCode = run.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -147,8 +219,12 @@
 bool writeImageFile(const QString& path, const ConfigImage& image)
 {
     QFile file(path);
-    // Succeeds only when the file opens and every byte of the image is written.
-    return file.open(QIODevice::WriteOnly) && file.write(image.toByteArray()) == ConfigImage::Size;
+    // Succeeds only when the file opens and every byte of the image is written. write only fills
+    // a buffer, so flush is what notices a full disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(image.toByteArray()) == ConfigImage::Size &&
+                         file.flush();
+    EXPECT_TRUE(written) << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return written;
 }
 
 ProgramSetting programSetting(const QTemporaryDir& dir)
